The editor's tile layer tests compare the kept layer with drawing every cell, but they never check that the layer was in use. If it could not be made and the editor fell back to drawing every cell, both pictures would match and the tests would still pass. The views compared also miss two corners of the map. Make the comparison fail when the layer is unusable or out of date, and let its views reach all four corners. Also cover single-cell changes at the map's corners, tiles changed while hidden, and a layer freed and made again.

The fixture draws the same room twice, once with `every_tile` false and once with it true, and `expect_same_room` requires that `differing_pixels` returns 0. That is the right final check, because the layer exists to give the same pixels more cheaply. The weakness is that equality is the only evidence. Nothing asks which path produced the picture held in `layered`.

This matters because the layer is allowed to decline. `update_tile_layer` returns false when no picture could be made, when the tileset is not a 1024 x 16 strip, or when blending is not what it expects. The editor then presumably draws every cell instead, which is sensible in the program but hides a failure in this test.

Take a layer whose `unavailable` is true. With the present lines, `room_picture(false)` probably falls back to the reference drawing, `room_picture(true)` draws the reference as well, the difference is 0 and each view passes. With the new lines the pixel comparison still gives 0, but `EXPECT_FALSE(layer.unavailable)` fails, as do the checks on `built` and `picture` if the layer was never made. The test then says what is actually wrong.

I could call `update_tile_layer` from the test and check its result. I prefer not to, because that call would itself bring the layer up to date, and it could hide an editor that forgot to do so. Reading the fields right after `draw_room_layers` observes what the editor did and changes nothing. `TileLayer` is a plain struct whose fields are public and documented, so the fixture needs no new access.

The same place can check more than existence. `shown` holds the codes that the layer shows, so a `memcmp` against `state->tiles` tells whether the layer followed the room. `tileset.texture` should equal the entry of `textures->tilesets` for the current tileset. These checks also catch a stale cell that the pixels cannot reveal, for example when two codes happen to look alike in the shipped images or when the cell lies outside the view being compared.

The check belongs between the two draws, straight after the layered one. At that point the layer must be current, and a failure is reported under the `SCOPED_TRACE` of its view. The exception is a room with `show_tiles` false: the editor has no reason to update a layer that it does not draw, so I make no demand on the layer there. The pixel comparison still runs in that case.

The views have a gap of their own. The window is 640 x 480 and the map is 1280 x 960. The views at (0, 0) and (640, 480) cover two opposite quarters, and the one at (333, 77) covers x from 333 to 972 and y from 77 to 556. The cell at column 79, row 0 occupies x from 1264 to 1279 and y from 0 to 15, so none of the three views contains it. The cell at column 0, row 59 is missed in the same way. Adding (640, 0) and (0, 480) brings both into view.

There is a smaller oddity in (333, 77): both coordinates leave 13 when divided by 16, so the view is shifted by the same amount across and down. Code that mixed up the two offsets would get away with it. A view at (8, 479) has offsets of 8 and 15, which tells the axes apart. It also keeps the whole window inside the room, since 479 + 480 is 959.

With the corners in view, a case for single cells is worthwhile. The layer's header promises that only rows whose codes changed are touched, and the first and last rows and columns are where such bookkeeping tends to go wrong. I start from the varied pattern and raise one corner code at a time. At column 79, row 0 the pattern gives (79 * 3 + 0) % 70, which is 27, and the test makes it 28. The comparison after each change means that a missed corner is reported by its own coordinates.

That pattern is currently written out inside the case about the other tileset. Three more cases want the same codes, including those from 64 to 69 that lie past the strip, so I move the loops into a fixture helper called `paint_every_code`. The formula stays the same, so the tileset case begins with exactly the room it has today.

Hidden tiles are the other situation in which the layer can fall behind. A room can change while `show_tiles` is false, and the first frame that shows the tiles again must include those changes. I treat changed codes and a changed tileset as separate rounds, because a new tileset rebuilds every row and would mask a lost cell change. The case also requires that hiding the tiles alters the picture, so a switch that did nothing cannot pass as success. That relies on the cave tiles having at least some visible texels, which holds for any usable tileset.

Freeing the layer is documented as leaving it empty, as at its start. The new case draws, frees, checks that `picture` is 0 and `built` is false, and compares again. A layer that kept its old codes after being freed could conclude that nothing had changed and draw from a picture that no longer exists. The comparison after the free rules that out.

The clearing step in the first case has a similar blind spot: if the right button did nothing, the two pictures would still agree. The painting loop passes x = 249, where y is 200 + 249 / 5 = 249, so the cell at column 15, row 15 holds 13 before the sweep. I assert that first, and afterwards that the cell is no longer 13. I do not assert a particular cleared value, because the purpose here is only to show that the step changed the room.

The cost is more drawing: six views instead of three for each comparison, and three further cases. Each view is two frames and two reads of a 640 x 480 buffer, which seems acceptable for a test of this kind. No existing check is loosened, and the comment at the top of the file should mention the stronger guarantee so that the field checks do not look accidental.

@@ -1,7 +1,9 @@
 // The editor's room drawn both ways, its tile layer every cell one by one
 // and from the layer kept between frames: after painting, clearing,
 // filling, loading and switching tilesets, at several views, the two
-// framebuffers must be equal byte for byte.
+// framebuffers must be equal byte for byte. The kept layer must also be in
+// use and up to date each time, so that two pictures both drawn cell by
+// cell do not pass for a working layer.
 #include "fixtures/common/temp_dir.h"
 #include "fixtures/editor/event_queue.h"
 #include "fixtures/game/grid_room.h"
@@ -46,6 +48,19 @@
         folder.reset();
     }
 
+    // The layer, just drawn, is made and shows this room's codes from this
+    // room's tileset. Equal pictures alone do not tell: a layer that cannot
+    // be used leaves every cell to be drawn one by one both times.
+    void expect_layer_current() {
+        const TileLayer& layer = textures->tile_layer;
+        EXPECT_FALSE(layer.unavailable);
+        EXPECT_TRUE(layer.built);
+        EXPECT_NE(layer.picture, 0U);
+        EXPECT_EQ(layer.tileset.texture, textures->tilesets[state->tileset]);
+        EXPECT_EQ(std::memcmp(layer.shown, state->tiles, sizeof layer.shown), 0)
+            << "the layer shows other codes than the room has";
+    }
+
     std::vector<Rgba> room_picture(bool every_tile) {
         textures->every_tile = every_tile;
         draw_room_layers(*state, textures.get());
@@ -53,10 +68,12 @@
         return read_window();
     }
 
-    // Both ways at the room's corner, its far corner and in between; the
-    // layer drawn first, as the next frame would.
+    // Both ways at the room's four corners and at two views off the cells'
+    // grid, one of them shifted differently across and down; the layer drawn
+    // first, as the next frame would. Hidden tiles need no current layer.
     void expect_same_room() {
-        const uint32_t views[][2] = {{0, 0}, {640, 480}, {333, 77}};
+        const uint32_t views[][2] = {{0, 0},   {640, 0},  {0, 480},
+                                     {640, 480}, {333, 77}, {8, 479}};
         const uint32_t camera_x = state->camera_x;
         const uint32_t camera_y = state->camera_y;
         for (const auto& view : views) {
@@ -64,6 +81,9 @@
             state->camera_x = view[0];
             state->camera_y = view[1];
             const std::vector<Rgba> layered = room_picture(false);
+            if (state->show_tiles) {
+                expect_layer_current();
+            }
             EXPECT_EQ(differing_pixels(room_picture(true), layered), 0);
         }
         state->camera_x = camera_x;
@@ -74,6 +94,15 @@
     void frame(int32_t x, int32_t y, EventQueue queue = {}) {
         ASSERT_TRUE(
             editor_frame(state.get(), {x, y, false}, textures.get(), EventQueue::pop, &queue));
+    }
+
+    // Every code of the strip and a few past it, all over the map.
+    void paint_every_code() {
+        for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
+            for (uint32_t row = 0; row < TILE_ROWS; ++row) {
+                state->tiles[column][row] = static_cast<uint8_t>((column * 3 + row * 5) % 70);
+            }
+        }
     }
 
     std::unique_ptr<EditorTextures> textures;
@@ -97,9 +126,11 @@
     ASSERT_EQ(state->tiles[200 / 16][240 / 16], 13);
     expect_same_room();
 
+    ASSERT_EQ(state->tiles[250 / 16][250 / 16], 13);
     frame(250, 250, {button_down(SDL_BUTTON_RIGHT)});
     frame(270, 250);
     frame(270, 250, {button_up(SDL_BUTTON_RIGHT)});
+    ASSERT_NE(state->tiles[250 / 16][250 / 16], 13) << "the sweep cleared nothing";
     expect_same_room();
 
     frame(320, 240, {key_down(SDLK_f)});
@@ -114,11 +145,7 @@
 }
 
 TEST_F(EditorTileLayer, FollowsTheOtherTilesetAndCodesPastTheStrip) {
-    for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
-        for (uint32_t row = 0; row < TILE_ROWS; ++row) {
-            state->tiles[column][row] = static_cast<uint8_t>((column * 3 + row * 5) % 70);
-        }
-    }
+    paint_every_code();
     expect_same_room();
     state->selected_line = LINE_TILESET;
     frame(320, 240, {key_down(SDLK_RIGHT)});
@@ -128,4 +155,51 @@
     expect_same_room();
 }
 
+// One cell changed at a time, in the first and last rows and columns.
+TEST_F(EditorTileLayer, FollowsOneCellAtEachCornerOfTheMap) {
+    paint_every_code();
+    expect_same_room();
+    const uint32_t corners[][2] = {{0, 0},
+                                   {TILE_COLUMNS - 1, 0},
+                                   {0, TILE_ROWS - 1},
+                                   {TILE_COLUMNS - 1, TILE_ROWS - 1}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << corner[0] << ", " << corner[1]);
+        uint8_t& code = state->tiles[corner[0]][corner[1]];
+        code = static_cast<uint8_t>(code + 1);
+        expect_same_room();
+    }
+}
+
+// Codes changed, then the tileset switched, each while the tiles are
+// hidden: the layer has to catch up once they are shown again.
+TEST_F(EditorTileLayer, CatchesUpWhenHiddenTilesAreShownAgain) {
+    paint_every_code();
+    expect_same_room();
+    const std::vector<Rgba> with_tiles = room_picture(false);
+
+    state->show_tiles = false;
+    EXPECT_GT(differing_pixels(room_picture(false), with_tiles), 0) << "the tiles still show";
+    state->tiles[20][15] = 13;
+    state->tiles[70][50] = 7;
+    expect_same_room();
+    state->show_tiles = true;
+    expect_same_room();
+
+    state->show_tiles = false;
+    state->tileset = 1;
+    expect_same_room();
+    state->show_tiles = true;
+    expect_same_room();
+}
+
+TEST_F(EditorTileLayer, IsMadeAgainAfterBeingFreed) {
+    paint_every_code();
+    expect_same_room();
+    free_tile_layer(&textures->tile_layer);
+    ASSERT_EQ(textures->tile_layer.picture, 0U);
+    ASSERT_FALSE(textures->tile_layer.built);
+    expect_same_room();
+}
+
 } // namespace
